Several checks in the Transcript panel test hold even when the behaviour they stand for is broken. Cancelling never confirms that the Cancel button goes away, and the copy check can be satisfied by text an earlier run left on the clipboard. Enter on a line is not told apart from merely making that line current. The topic regions are not looked for in the marker list, AI features are never seen coming back, and after an edit only the number of lines is checked. Please make these checks fail when the panel misbehaves, with the program unchanged.

The weakness here is in the test's own logic: it walks through the right steps, but some of its checks cannot tell a working panel from a broken one. The program needs no change for this. What I want is for each of these steps to observe the effect it is there for, with expectations that follow from what the panel already promises.

Cancelling comes first. Before the click, the test confirms that both `progress` and `cancel` are visible. After it, only `progress` is checked, along with the Transcribe button and the missing transcript. A Cancel button that stayed on screen would go unnoticed. I add `cancel` to that condition, and I also check that the button still reads "Transcribe", that the list is empty and that `copy` is disabled. Those describe a track without a transcript, which is what a cancelled first attempt should leave behind.

The Enter check has a subtler gap. The test makes line 0 current with `setCurrentItem`, sends `Key_Return` and then compares the cursor with `segments[0].start * 44100`. If making a line current were enough to move the cursor, it would already be there before the key press, and the comparison would pass with Enter doing nothing. With a check between the two calls, the cursor must still be at `segments[1].start * 44100` and the heard line must still be 1, so a jump made by `setCurrentItem` fails at once. The panel is documented as going to a line on a click or Enter, so this expectation is its stated behaviour.

The bold marking deserves the same care. After Enter, the present lines only confirm that line 1 has lost its bold font, not that line 0 has gained it. At 7.0 seconds, frame 308700, they confirm that `heardLine()` is empty but not that the list agrees. A panel that cleared its stored index and left line 0 bold would pass today. I check the font of line 0 after Enter, and the fonts of both lines once the cursor sits between them.

The clipboard can outlive the process on a desktop. Suppose it still holds "0:03 go forward ten meters", a newline and "0:08 " with the second line's words from an earlier run. With a Copy button that does nothing, the present `startsWith` returns true and the test passes. If I put "not the transcript" there first, the same dead button leaves that text in place and `startsWith` returns false. I prefer a known text to clearing the clipboard, because a failure then shows plainly that nothing was copied. The prefix also stops right after the second time, so a copy that lost the second line's words would pass. I therefore require the copied text to contain what the list shows for that line, and I require that text to be non-empty so that the containment check means something.

For the topics, waiting until `track->regions()` has two entries proves that the track changed, and the tab index proves that the markers tab came forward. Neither proves that the list on that tab shows anything. I compare the row count of `markerList()` with 2 using `QTRY_COMPARE`, since the list probably refreshes on the track's signal and the test need not depend on exactly when. I leave the regions' exact frames alone, because how their edges are placed still has to be checked.

Turning AI features off is checked without first confirming in that place that the menu action was visible, so an action that is always hidden would satisfy it. Turning them back on is not checked at all. I look at the button and the action before, during and after, with the panel's tab in front so that the button's visibility is meaningful.

Finally, the audio edit. A count of 2 does not show that the lines stay, because two rows with blank or shifted contents would also pass. The notice says the times may be off, which implies that the lines keep their old times. I therefore expect "0:03" with its words and "0:08" on the second row, and I expect the track to report its transcript as stale.

@@ -49,8 +49,11 @@
         QVERIFY(progress->isVisible() && cancel->isVisible() && !transcribe->isEnabled());
         QVERIFY(notice->text().startsWith(QString::fromUtf8("Transcribing\u2026")));
         cancel->click();
-        QVERIFY(!progress->isVisible() && transcribe->isEnabled());
+        QVERIFY(!progress->isVisible() && !cancel->isVisible() && transcribe->isEnabled());
         QVERIFY(!track->transcript());
+        QCOMPARE(transcribe->text(), QString("Transcribe"));
+        QCOMPARE(panel->list()->topLevelItemCount(), 0);
+        QVERIFY(!copy->isEnabled());
 
         // From the menu this time, to the end.
         QAction* menuTranscribe = h.window.action(ActionID::transcribe);
@@ -75,17 +78,29 @@
         QCOMPARE(panel->heardLine(), std::optional<int>(1));
         QVERIFY(lines->topLevelItem(1)->font(1).bold());
         lines->setCurrentItem(lines->topLevelItem(0));
+        // Being the current line moves nothing yet; it takes Enter to go there.
+        QCOMPARE(track->cursor(), std::llround(segments[1].start * 44100));
+        QCOMPARE(panel->heardLine(), std::optional<int>(1));
         QTest::keyClick(lines, Qt::Key_Return);
         QCOMPARE(track->cursor(), std::llround(segments[0].start * 44100));
         QCOMPARE(panel->heardLine(), std::optional<int>(0));
+        QVERIFY(lines->topLevelItem(0)->font(1).bold());
         QVERIFY(!lines->topLevelItem(1)->font(1).bold());
         track->setCursor(int64_t(7.0 * 44100)); // between the lines
         QCOMPARE(panel->heardLine(), std::nullopt);
+        QVERIFY(!lines->topLevelItem(0)->font(1).bold());
+        QVERIFY(!lines->topLevelItem(1)->font(1).bold());
 
+        // The clipboard can outlive a run of this test, so what it holds is replaced first:
+        // the text found afterwards is the button's.
         QVERIFY(copy->isEnabled());
+        auto* clipboard = QGuiApplication::clipboard();
+        clipboard->setText("not the transcript");
         copy->click();
-        QVERIFY(
-            QGuiApplication::clipboard()->text().startsWith("0:03 go forward ten meters\n0:08 "));
+        const QString copied = clipboard->text();
+        const QString secondLine = lines->topLevelItem(1)->text(1);
+        QVERIFY(copied.startsWith("0:03 go forward ten meters\n0:08 "));
+        QVERIFY(!secondLine.isEmpty() && copied.contains(secondLine));
 
         // A title, a summary and topic regions from a language model (a fake that answers as
         // told); the regions show in the marker list.
@@ -104,10 +119,16 @@
         h.window.action(ActionID::regionsFromTopics)->trigger();
         QVERIFY(QTest::qWaitFor([&] { return track->regions().size() == 2; }, 5000));
         QCOMPARE(tabs->currentIndex(), 0);
+        QTRY_COMPARE(h.window.markerList()->topLevelItemCount(), 2);
+
+        // Without AI features the button and the menu item go; with them, both come back.
         tabs->setCurrentWidget(panel);
+        QAction* menuSuggest = h.window.action(ActionID::suggestTitle);
+        QVERIFY(suggest->isVisible() && menuSuggest->isVisible());
         h.model.preferences().setShowsAIFeatures(false);
-        QVERIFY(!suggest->isVisible() && !h.window.action(ActionID::suggestTitle)->isVisible());
+        QVERIFY(!suggest->isVisible() && !menuSuggest->isVisible());
         h.model.preferences().setShowsAIFeatures(true);
+        QVERIFY(suggest->isVisible() && menuSuggest->isVisible());
 
         test::saveScreenshots(h.window, "transcript");
 
@@ -118,7 +139,11 @@
         QCOMPARE(notice->text(),
                  QString("The audio was edited after transcribing, so times may be off."));
         QCOMPARE(transcribe->text(), QString("Transcribe Again (audio was edited)"));
+        QVERIFY(track->isTranscriptStale());
         QCOMPARE(lines->topLevelItemCount(), 2);
+        QCOMPARE(lines->topLevelItem(0)->text(0), QString("0:03"));
+        QCOMPARE(lines->topLevelItem(0)->text(1), QString("go forward ten meters"));
+        QCOMPARE(lines->topLevelItem(1)->text(0), QString("0:08"));
     }
 };
 
